The tests for pictures exchanged directly with a format object are thin. A load through such an object is only tried where it succeeds, so nothing shows what a failed one reports or leaves behind. For clipboard saves, the object notes only the width and depth it was handed, so a blank or wrong picture would pass, and colour is not tried at all. Layer and mask contents are checked at a few samples. Please cover failed and layerless loads, compare the handed pictures and the layer contents in full, and make each test start from the same object behaviour.

The layered format class in these tests stands in for a loader outside the program, and its behaviour sits in four loose globals: `givenModeObject`, `saveResult`, `savedWidth` and `savedDepth`. `saveResult` is the only one that steers the class. A load always runs the same script and ends in `TALIO_OK`, unless adding a layer fails. The tests can therefore only see the object succeed at loading, which is the less interesting half of that exchange.

The failing half matters because of what `loadLayered` hands over. By the time it returns, the buffer owns two layers, an alpha picture, a placement block, a mask and a mode object. The library's contract is that a mode object given up by a loader is disposed with the buffer unless the image takes it. On success, the layers test already checks that the handle is dead. On failure, nobody looks, although a forgotten clean-up is most likely there.

The save side has a different weakness. `dispatchLayered` answers `TALIO_Save` by storing the buffer's width and depth and nothing else. Suppose the engine handed over a buffer of width 16 and depth 8 with each sample 0. `savedWidth` is then 16, `savedDepth` is 8, and the present checks pass. With the samples copied and compared with the image's own grey plane, the same blank buffer fails at once.

I gather the globals into one `LayeredScript` record called `layered`. It holds `withLayers`, `loadResult`, `saveResult`, the mode object and a list of the pictures saved. `SetUp` assigns a fresh record before each test, so an answer set by one test cannot reach the next. That is a real hazard today: `saveResult` is set to `TALIO_ERR_DAMAGED` in the middle of a test and put back only by a later line of that same test.

The file itself suggests an alternative, which is to move this state into `LayeredInstance`. I decide against it because the tests hold only the object's handle. They would need the instance pointer to set an answer, and the saved pictures would vanish with the object. The record outside the instance keeps the set-up to plain assignments, and only one such object is in use at a time in these tests.

The script needs two places where a load can end. With `withLayers` false, `loadLayered` stops after filling the ground picture and returns `loadResult`. Otherwise it builds both layers with all their properties and returns `loadResult` at the very end. The late stop is the harder case, since everything the buffer can own has been attached by then. The early stop also gives a successful load without layers when `loadResult` keeps its default.

For saves, `TALIO_Save` copies the pixels with `pixelsOf`, a helper the image-file tests already share, reading one channel for depth 8 and three otherwise. The copy has to be taken during the call, because the buffer belongs to the running operation and is probably freed soon after it. Keeping a list instead of the last picture also lets a test see that a refused save was offered the picture too.

The failed-load test runs four cases: `TALIO_ERR_DAMAGED` and `TALIO_ERR_READ`, each with and without layers. Each case expects no image, the object's own error number and an unchanged count of live images. The cases with layers also expect the mode object's handle to find no instance. I use a new object for each case, so that the test does not depend on whether one object may serve several loads.

These loads need the error number, which the layers test does not ask for today because it passes no tags. A small fixture method, `loadFromObject`, clears `error` and `text` and passes the same two tags that the file loads pass. The layers test goes through it as well. I expect the engine to treat the tags alike for a path and for an object, since one function takes both, and the failed-load cases pin that down.

The layers test now looks at whole planes. The floating image was checked only in row 2, so an error in another row would pass. Every row holds the same input, so the arithmetic carries over. At column 3 the alpha is 153, red is 200 × 153 / 255 = 120 and green is 120 × 153 / 255 = 72, and this is now required in all four rows. Blue must be 0, and the base planes must match the working planes in all three colours instead of red alone.

The coverage layer was checked at one sample, (5, 3), which is 53. The loader writes x + 16y, so the last sample of the 12 × 8 layer, at (11, 7), is 123. Under the present lines a layer whose other rows were left blank would pass that single check, while the full comparison rejects it. The mask gets the same treatment: its red plane must hold x × 10 + y in all 15 samples, which includes the old 42 at (4, 2).

The ground picture was likewise tested only through one blue sample. A helper, `groundPicture`, builds the expected 12 × 8 picture of 10, 20, 200, and the layers test compares all the base planes with it. In the layered load I leave the working planes of the top image alone, because the layers may already be composed into them and I do not want to guess that result. In the layerless load there is nothing to compose, so both sets must equal the ground picture.

The new colour clipboard test paints into the working planes only and then saves to the object. The picture it receives must have depth 24 and equal the working planes exactly, which is a stronger statement than a JPEG round trip can make. Before saving, it asserts that the working and base planes differ, since otherwise handing over the base planes would pass too. A refused save follows and must return 0, and neither save may touch the modification count, the path or the saved announcement.

The existing expectations all survive, either as they stand or inside a wider comparison. The grey clipboard test keeps its return values, its width of 16, its depth of 8 and its count of 4, and it now applies the width and depth to both saves. The risk I accept is that these checks rely on the buffer being readable while `TALIO_Save` runs, which any real format class needs as well.

@@ -59,15 +59,43 @@
 
 // A format class that hands out a picture with layers, as a loader outside the program may.
 Tal_Class layeredClass, testModeClass;
-// The mode object made by loadLayered, kept so the test can check that the image gave it up.
-ULONG givenModeObject = 0;
-// What the class answers to a save, and the picture it was given.
-ULONG saveResult = TALIO_OK;
-// saveResult is what dispatchLayered answers to every Save; savedWidth and savedDepth record the
-// buffer it was given.
-ULONG savedWidth = 0, savedDepth = 0;
-
-// Holds only the object header, so every piece of state of the layered class lives in the globals
+
+// One picture handed to the class's Save, copied while the buffer was there to read.
+struct SavedPicture {
+    ULONG depth = 0;
+    Picture picture;
+};
+
+// What the layered class does when it is asked, and what it saw; SetUp makes it anew for each test.
+struct LayeredScript {
+    // Whether a load adds the two layers, and what it answers in the end.
+    bool withLayers = true;
+    ULONG loadResult = TALIO_OK;
+    // The answer to every Save.
+    ULONG saveResult = TALIO_OK;
+    // The mode object made by loadLayered, kept so a test can check that it was given up.
+    ULONG modeObject = 0;
+    // The pictures of all saves, refused ones too, in order.
+    std::vector<SavedPicture> saved;
+};
+LayeredScript layered;
+
+// The picture loadLayered puts under its layers: 12 × 8 pixels of one grey-blue.
+Picture groundPicture() {
+    Picture pic{12, 8, 3, {}};
+    for (int i = 0; i < 12 * 8; i++) pic.samples.insert(pic.samples.end(), {10, 20, 200});
+    return pic;
+}
+
+// The grey plane of a depth-8 image or a coverage layer, one sample per pixel.
+Picture greyOf(const Tal_Image* image) {
+    Picture pic{ULONG(image->width), ULONG(image->height), 1, {}};
+    for (LONG y = 0; y < image->height; y++)
+        pic.samples.insert(pic.samples.end(), image->grey[y], image->grey[y] + image->width);
+    return pic;
+}
+
+// Holds only the object header, so every piece of state of the layered class lives in `layered`
 // above.
 struct LayeredInstance {
     Tal_Object header;
@@ -105,11 +133,13 @@
 }
 
 // 12 × 8 grey-blue picture; a floating layer 6 × 4 of red with an alpha ramp; a coverage layer 12 × 8
-// with colour, placement, settings, a mode and a mask.
+// with colour, placement, settings, a mode and a mask. The script may leave the layers out, and its
+// loadResult is the answer once everything asked for has been made.
 ULONG loadLayered(TALIO_Header* h) {
     TALIO_ImageBuffer* b = h->buffer;
-    // Every base pixel is 10, 20, 200, so base_blue is 200 anywhere.
+    // Every base pixel is 10, 20, 200, as in groundPicture.
     fill(b, [](ULONG, ULONG, UBYTE* p) { p[0] = 10, p[1] = 20, p[2] = 200; });
+    if (!layered.withLayers) return layered.loadResult;
     // A 6 × 4 floating layer of 24 bits and a 12 × 8 grey coverage layer; if either cannot be
     // added, the load fails before anything is filled.
     TALIO_ImageBuffer* floating = TALIO_AddLayer(b, 6, 4, 24, TALIO_FORMAT_RGBPLANES, 2, 0);
@@ -136,12 +166,13 @@
     paint->fade_values[0] = 2, paint->fade_values[1] = 40, paint->fade_values[2] = 60,
     paint->fade_values[3] = 1;
     paint->has_mode_object = 1;
-    // givenModeObject keeps the handle so the test can check that the image disposed of it.
-    paint->mode_object = givenModeObject = Tal_CreateObject("TestMode");
+    // The script keeps the handle so a test can check that the object was disposed of.
+    paint->mode_object = layered.modeObject = Tal_CreateObject("TestMode");
     // The mask is 5 × 3, smaller than the layer, and each sample is x × 10 + y, so (4, 2) is 42.
     paint->mask = TALIO_AllocBuffer(5, 3, 8, 0, TALIO_FORMAT_GREY8, 0);
     fillGrey(paint->mask, [](ULONG x, ULONG y) { return UBYTE(x * 10 + y); });
-    return TALIO_OK;
+    // A failure answered here comes when the buffer owns all it can own.
+    return layered.loadResult;
 }
 
 Tal_Word dispatchLayered(void* instance, ULONG id, const Tal_Word* args) {
@@ -157,9 +188,10 @@
     case TALIO_Load:
         return loadLayered(h);
     case TALIO_Save:
-        // Save writes nothing: it records the width and depth and answers saveResult.
-        savedWidth = h->buffer->width, savedDepth = h->buffer->depth;
-        return saveResult;
+        // Save writes nothing: it copies the picture out of the buffer, grey for depth 8 and colour
+        // otherwise, and answers saveResult.
+        layered.saved.push_back({h->buffer->depth, pixelsOf(h->buffer, h->buffer->depth == 8 ? 1 : 3)});
+        return layered.saveResult;
     default:
         // All other methods, TALIO_SetKind among them, go to the RootTALIO super object.
         return Tal_DoMethodA(self->header.superObject, id, args);
@@ -184,6 +216,8 @@
   protected:
     void SetUp() override {
         TalioFixture::SetUp();
+        // No answer or record of an earlier test reaches this one.
+        layered = LayeredScript{};
         // The image class is set up before the two test classes and the engine, and TearDown
         // undoes them in reverse.
         Tal_InitImageClass();
@@ -226,6 +260,24 @@
         const auto tags = Tal_MakeTags(TALIO_TAG_Error, &error, TAL_TAG_FileErrorText, &text);
         // An empty path is passed as null, the case with no path.
         return Tal__SaveImageA(image, file.empty() ? nullptr : file.c_str(), format, 0, flags, tags.data());
+    }
+    // Loads from a format object that supplies its own input: listed but without a view unless the
+    // flags say otherwise; the error number and text as for a file.
+    Tal_Image* loadFromObject(ULONG object, ULONG flags = TAL_LOAD_QUIET | TAL_LOAD_NO_VIEW) {
+        error = 0;
+        text = nullptr;
+        const auto tags = Tal_MakeTags(TALIO_TAG_Error, &error, TAL_TAG_FileErrorText, &text);
+        return Tal__LoadImageA(nullptr, 0, object, flags, tags.data());
+    }
+    // An object of the layered class with the clipboard's kind: a save goes straight to its Save,
+    // which answers the script's saveResult.
+    static ULONG clipboardObject() {
+        const ULONG object = Tal_CreateObject("LayeredTALIO");
+        Tal_DoMethod(object, TALIO_SetKind, TALIO_KIND_CLIPBOARD);
+        return object;
+    }
+    static ULONG saveToObject(Tal_Image* image, ULONG object) {
+        return Tal__SaveImageA(image, nullptr, "Clipboard", object, TAL_SAVE_QUIET, nullptr);
     }
     static void dispose(Tal_Image* image) {
         // Disposes through the handle; a null image from a failed load is skipped.
@@ -611,10 +663,11 @@
     const ULONG stream = Tal_CreateObject("LayeredTALIO");
     ASSERT_NE(stream, 0u);
     // A null path with the object as the stream: the whole load goes through dispatchLayered.
-    Tal_Image* image = Tal__LoadImageA(nullptr, 0, stream, TAL_LOAD_QUIET | TAL_LOAD_NO_VIEW, nullptr);
-    ASSERT_NE(image, nullptr);
+    Tal_Image* image = loadFromObject(stream);
+    ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->process_enable.load(), 1);
-    EXPECT_EQ(image->base_blue[7][11], 200);
+    // The base planes hold the picture without its layers.
+    EXPECT_TRUE(baseOf(image) == groundPicture());
     // Two layers, made from the buffer's two in the order they were added.
     ASSERT_EQ(ListCount(&image->layers), 2);
 
@@ -624,22 +677,29 @@
     EXPECT_EQ(floating->width, 6);
     EXPECT_EQ(floating->process_enable.load(), 1);
     ASSERT_NE(floating->alpha_child, nullptr);
-    for (LONG x = 0; x < 6; x++) {
-        SCOPED_TRACE(x);
-        // The alpha child keeps the loader's alpha unchanged.
-        EXPECT_EQ(floating->alpha_child->grey[2][x], x * 51);
-        // Colour times alpha over 255: at x = 3 the alpha is 153, red is 200 × 153 / 255 = 120 and
-        // green 120 × 153 / 255 = 72.
-        EXPECT_EQ(floating->red[2][x], 200 * x * 51 / 255);
-        EXPECT_EQ(floating->green[2][x], UBYTE(40 * x) * x * 51 / 255);
-        EXPECT_EQ(floating->base_red[2][x], floating->red[2][x]);
-    }
+    ASSERT_EQ(floating->height, 4);
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 6; x++) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // The alpha child keeps the loader's alpha unchanged.
+            EXPECT_EQ(floating->alpha_child->grey[y][x], x * 51);
+            // Colour times alpha over 255: at x = 3 the alpha is 153, red is 200 × 153 / 255 = 120
+            // and green 120 × 153 / 255 = 72. The loader's blue is 0 and stays so.
+            EXPECT_EQ(floating->red[y][x], 200 * x * 51 / 255);
+            EXPECT_EQ(floating->green[y][x], UBYTE(40 * x) * x * 51 / 255);
+            EXPECT_EQ(floating->blue[y][x], 0);
+        }
+    EXPECT_TRUE(baseOf(floating) == workingOf(floating));
 
     // The coverage layer with every property the loader gave it.
     Tal_Image* paint = next_layer(floating);
     ASSERT_EQ(paint->kind, TAL_PAINT_LAYER);
-    // Grey x + 16y at (5, 3) is 53.
-    EXPECT_EQ(paint->grey[3][5], 5 + 48);
+    const Picture coverage = greyOf(paint);
+    ASSERT_EQ(coverage.width, 12u);
+    ASSERT_EQ(coverage.height, 8u);
+    // Every sample is the loader's x + 16y: (5, 3) is 53 and the last one, (11, 7), is 123.
+    for (size_t i = 0; i < coverage.samples.size(); i++)
+        EXPECT_EQ(coverage.samples[i], i % 12 + 16 * (i / 12)) << "sample " << i;
     for (LONG y = 0; y < paint->height; y++) {
         // Each coverage row spans the full width, 0 to 11.
         EXPECT_EQ(paint->row_min_x[y], 0);
@@ -667,18 +727,100 @@
     // The loader's mode object is disposed: no mode is pending and its instance can no longer be
     // found.
     EXPECT_EQ(paint->pending_mode, 0u);
-    EXPECT_EQ(Tal_GetObjectInstance(givenModeObject), nullptr);
+    ASSERT_NE(layered.modeObject, 0u);
+    EXPECT_EQ(Tal_GetObjectInstance(layered.modeObject), nullptr);
     // The mask is an image of its own.
     ASSERT_NE(paint->mask_image, nullptr);
-    EXPECT_EQ(paint->mask_image->width, 5);
-    // Mask sample (4, 2) is 4 × 10 + 2 = 42, as loadLayered wrote it.
-    EXPECT_EQ(paint->mask_image->red[2][4], 42);
+    ASSERT_EQ(paint->mask_image->width, 5);
+    ASSERT_EQ(paint->mask_image->height, 3);
+    // Every mask sample is x × 10 + y, as loadLayered wrote it; (4, 2) is 42.
+    for (LONG y = 0; y < 3; y++)
+        for (LONG x = 0; x < 5; x++)
+            EXPECT_EQ(paint->mask_image->red[y][x], x * 10 + y) << x << ", " << y;
     EXPECT_TRUE(paint->mask_image->in_list);
 
     // The mask image is listed on its own and is disposed apart from the image.
     dispose(paint->mask_image);
     dispose(image);
     Tal_DisposeObject(stream);
+}
+
+TEST_F(ImageFileTest, AFormatObjectGivesAPictureWithoutLayers) {
+    layered.withLayers = false;
+    const ULONG stream = Tal_CreateObject("LayeredTALIO");
+    ASSERT_NE(stream, 0u);
+    Tal_Image* image = loadFromObject(stream, TAL_LOAD_QUIET | TAL_LOAD_ONLY);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->depth, 24);
+    // With no layer to compose, both sets of planes are the picture as the object filled it.
+    EXPECT_TRUE(baseOf(image) == groundPicture());
+    EXPECT_TRUE(workingOf(image) == groundPicture());
+    // Loaded only, as from a file: no thread, not listed, no layer.
+    EXPECT_EQ(image->thread, 0u);
+    EXPECT_FALSE(image->in_list);
+    EXPECT_TRUE(IsListEmpty(&image->layers));
+    dispose(image);
+    Tal_DisposeObject(stream);
+}
+
+TEST_F(ImageFileTest, FailedLoadsFromAFormatObjectLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        bool layers;
+        ULONG error;
+    };
+    const size_t before = liveImages();
+    for (const Case& c : {Case{"damaged, no layers yet", false, TALIO_ERR_DAMAGED},
+                          Case{"read error, no layers yet", false, TALIO_ERR_READ},
+                          Case{"damaged, layers made", true, TALIO_ERR_DAMAGED},
+                          Case{"read error, layers made", true, TALIO_ERR_READ}}) {
+        SCOPED_TRACE(c.name);
+        layered = LayeredScript{};
+        layered.withLayers = c.layers;
+        layered.loadResult = c.error;
+        const ULONG stream = Tal_CreateObject("LayeredTALIO");
+        EXPECT_NE(stream, 0u);
+        EXPECT_EQ(loadFromObject(stream), nullptr);
+        // The object's own answer is the error number.
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(liveImages(), before);
+        if (c.layers) {
+            // No image took the mode object, so it went with the buffer.
+            EXPECT_NE(layered.modeObject, 0u);
+            EXPECT_EQ(Tal_GetObjectInstance(layered.modeObject), nullptr);
+        }
+        Tal_DisposeObject(stream);
+    }
+}
+
+TEST_F(ImageFileTest, AFormatObjectIsHandedTheComposedColourPicture) {
+    Tal_Image* image = loadImage(cjpeg(testPicture(40, 30), "source.jpg"));
+    ASSERT_NE(image, nullptr) << error;
+    // Paint not fixed yet: the base planes do not have it, the picture handed over must.
+    for (LONG y = 5; y < 25; y++)
+        for (LONG x = 5; x < 35; x++) image->red[y][x] = 255, image->green[y][x] = 0, image->blue[y][x] = 0;
+    const Picture painted = workingOf(image);
+    ASSERT_FALSE(painted == baseOf(image));
+    image->modified_count = 3;
+    Announcements heard(image);
+
+    const ULONG clipboard = clipboardObject();
+    ASSERT_NE(clipboard, 0u);
+    EXPECT_EQ(saveToObject(image, clipboard), 1u);
+    // A refused save was offered the same picture.
+    layered.saveResult = TALIO_ERR_DAMAGED;
+    EXPECT_EQ(saveToObject(image, clipboard), 0u);
+    ASSERT_EQ(layered.saved.size(), 2u);
+    for (const SavedPicture& saved : layered.saved) {
+        EXPECT_EQ(saved.depth, 24u);
+        EXPECT_TRUE(saved.picture == painted);
+    }
+    // Neither save marks the image saved or gives it another path.
+    EXPECT_EQ(image->modified_count.load(), 3);
+    EXPECT_FALSE(heard.saved());
+    EXPECT_STREQ(image->file_path, path("source.jpg").c_str());
+    Tal_DisposeObject(clipboard);
+    dispose(image);
 }
 
 TEST_F(ImageFileTest, GreyPicturesClipboardSavesAndOverlongPaths) {
@@ -698,18 +840,22 @@
 
     // A stream of the clipboard's kind takes the picture directly: saved only when it says so, and the
     // image is not marked saved by it.
-    const ULONG clipboard = Tal_CreateObject("LayeredTALIO");
-    // With the clipboard kind the save goes to this object's Save, which answers saveResult.
-    Tal_DoMethod(clipboard, TALIO_SetKind, TALIO_KIND_CLIPBOARD);
+    const ULONG clipboard = clipboardObject();
+    ASSERT_NE(clipboard, 0u);
     grey->modified_count = 4;
     // TALIO_ERR_DAMAGED from the object makes the save return 0; TALIO_OK makes it return 1.
-    saveResult = TALIO_ERR_DAMAGED;
-    EXPECT_EQ(Tal__SaveImageA(grey, nullptr, "Clipboard", clipboard, TAL_SAVE_QUIET, nullptr), 0u);
-    saveResult = TALIO_OK;
-    EXPECT_EQ(Tal__SaveImageA(grey, nullptr, "Clipboard", clipboard, TAL_SAVE_QUIET, nullptr), 1u);
-    // The object got the image's own width, 16, and depth, 8.
-    EXPECT_EQ(savedWidth, 16u);
-    EXPECT_EQ(savedDepth, 8u);
+    layered.saveResult = TALIO_ERR_DAMAGED;
+    EXPECT_EQ(saveToObject(grey, clipboard), 0u);
+    layered.saveResult = TALIO_OK;
+    EXPECT_EQ(saveToObject(grey, clipboard), 1u);
+    // Both times the object got the image's own width, 16, and depth, 8, and its grey plane sample
+    // for sample.
+    ASSERT_EQ(layered.saved.size(), 2u);
+    for (const SavedPicture& saved : layered.saved) {
+        EXPECT_EQ(saved.picture.width, 16u);
+        EXPECT_EQ(saved.depth, 8u);
+        EXPECT_TRUE(saved.picture == greyOf(grey));
+    }
     // A clipboard save does not reset the modification count.
     EXPECT_EQ(grey->modified_count.load(), 4);
     Tal_DisposeObject(clipboard);
